The little-endian memory readers only return correct values when the host is itself little-endian. On a big-endian machine, 8-, 16- and 32-bit values, floats included, come back as zero although the buffer holds enough bytes and no overrun is flagged. Make them decode the same little-endian bytes to the same values on either byte order, with results on little-endian machines unchanged.

ReadLittleEndian does most of its work independently of the host. The loop shifts each byte into a uint64_t by its position, so value holds the right number on any machine. The last step loses that property: std::memcpy copies sizeof result bytes from the start of value's storage into a T. Those are the low bytes only on a little-endian machine, as the comment beside the call admits. On a big-endian machine the storage starts with the high bytes, which the loop never fills for a type narrower than eight bytes.

Take the bytes 34 12 read as uint16_t. The loop produces 0x1234. A big-endian host stores that uint64_t as 00 00 00 00 00 00 12 34, so copying the first two bytes returns 0. The float bytes 00 00 80 3F assemble to 0x3F800000 and come back as 0.0f instead of 1.0f. The cursor has already advanced and overrun is not set on this path, so the caller cannot tell the result from a genuine zero. Scene loading code reads counts and floats through this family of readers, and it would silently accept those zeros. Only the eight-byte case is right today, because there the whole of value is copied.

The remedy is to select the low bytes by value before touching storage. I convert value to the unsigned integer type that has exactly the size of T, and copy that object into T. The conversion is arithmetic, so it keeps the low bits on every host, and both sides of the copy then have the same size and the same byte order. With this step, 34 12 gives 0x1234 and 00 00 80 3F gives 1.0f on either kind of machine.

A plain static_cast from value to T would do for the integers, but for float it would convert the number 0x3F800000 instead of reinterpreting its bits, so the copy has to stay. Detecting the host's byte order and offsetting the source pointer would also work, but it adds a branch that little-endian builds never exercise. std::bit_cast needs C++20, and I do not want to raise the language version for this. A small mapping from size to unsigned type covers 1, 2, 4 and 8 bytes, and any other size fails to compile instead of decoding wrongly. The float case still assumes that floats and integers share a byte order, which holds on the platforms in ordinary use.

On a little-endian machine the copied bytes are the same as before, so results there do not change, and neither does the layout of the data being read. Tests should pin down fixed byte sequences with distinct bytes for each width, plus a negative int32_t such as FE FF FF FF for -2 and the float above. Such tests pass on a little-endian host even with the present code, so they expose this fault only when they run on a big-endian target or under emulation.

@@ -8,6 +8,26 @@
 
 // Bytes a field of `count` bits starting at bit `bit` touches.
 size_t BytesTouched(int bit, int count) { return size_t(bit + count + 7) / 8; }
+
+// The unsigned integer type of exactly Size bytes; other sizes do not compile.
+template <size_t Size> struct UnsignedOfSize;
+template <> struct UnsignedOfSize<1> { using Type = uint8_t; };
+template <> struct UnsignedOfSize<2> { using Type = uint16_t; };
+template <> struct UnsignedOfSize<4> { using Type = uint32_t; };
+template <> struct UnsignedOfSize<8> { using Type = uint64_t; };
+
+// The T represented by the lowest sizeof(T) bytes of value. Narrowing by value before the copy
+// picks those bytes on a machine of either byte order.
+template <class T>
+T FromLowBytes(uint64_t value)
+{
+    using Low = typename UnsignedOfSize<sizeof(T)>::Type;
+    const Low low = static_cast<Low>(value);
+    T result;
+    static_assert(sizeof result == sizeof low, "the copy must cover both objects exactly");
+    std::memcpy(&result, &low, sizeof result);
+    return result;
+}
 
 bool Fail(bool* overrun)
 {
@@ -26,9 +46,7 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         value |= uint64_t(reader->at[i]) << (8 * i);
     reader->at += sizeof(T);
-    T result;
-    std::memcpy(&result, &value, sizeof result);  // the low bytes on a little-endian machine
-    return result;
+    return FromLowBytes<T>(value);
 }
 
 } // namespace
